The resource list is documented as nuvset1 first, with each library in ascending number, but the nuvset1 part breaks that order. The press and release sounds, 401 and 402, come before pressed sphere 400. Anything that walks the list expecting number order gets those entries out of place. Each library's entries should come in ascending number, with entries that share a number keeping their present relative order.

The header describes ResourceList as every resource, nuvset1 first, each library in ascending number. BuildAll does not ensure the second half of that. It takes whatever BuildSet1 returns and appends what BuildSet2 returns, so the order inside a library is simply the order of the push_back calls. In BuildSet1 the two sounds are pushed before the loop over the pressed spheres. kPressSound is 401 and kReleaseSound is 402, while kFirstPressedSphere is 400, so the sequence steps backwards at that point.

Under the present lines, the stretch after the unpressed spheres reads sound 401, sound 402, bitmap 400, bitmap 401, bitmap 402, bitmap 403. With each library sorted by id, it reads bitmap 400, sound 401, bitmap 401, sound 402, bitmap 402, bitmap 403. FindResourceSpec is unaffected for callers: a lookup of "nuvset1", 401 and ResourceKind::Bitmap still finds the pressed sphere and not the sound, because the kind is part of the request. What a caller can notice is the position of these entries when it walks the list. The resource pack code and the tests do iterate over it, so any output they produce in list order probably shifts in the same way.

I could fix the order by hand, pushing each sound next to the sphere that shares its number. That would split the pressed-sphere loop or put a special case inside it, and the next resource pushed by kind instead of by number would break the order again. The builders read well grouped by control, so I prefer to leave that grouping alone and establish the documented order where the two sets are joined. The sort has to run on each library separately. The numbers of the two libraries overlap, since both begin at 101, so sorting the joined vector by id alone would mix nuvset2 entries in among those of nuvset1.

The numbers 401 and 402 each belong to both a sound and a bitmap, so comparing ids leaves ties. The header does not rank the kinds, and std::stable_sort keeps tied entries in push order, which leaves the sound ahead of the bitmap as it is today. std::sort would leave that order unspecified. BuildSet2 goes through the same helper so that the guarantee covers both libraries, although its entries are probably in ascending order already. The sorting happens inside BuildAll, before the finished vector is returned, so it cannot move entries that somebody already points to. The only new dependency is the standard algorithm header.

A test should walk ResourceList and check that, between neighbours of the same library, the id never decreases, and that no nuvset1 entry follows a nuvset2 entry. It should allow equal ids, because the sounds share theirs with pressed spheres. It is also worth pinning that bitmap 400 comes before sound 401, since that is the pair that is reversed now, and that both kinds of 401 can still be found. The number of entries does not change, so checks based on the size of the list should keep holding.

@@ -12,6 +12,7 @@
 #include "set1/resource_ids.h"
 #include "set2/resource_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -161,7 +162,8 @@
     for (int i = 0; i < kSphereCount; ++i)
         l.push_back(Bitmap(kSet1, kFirstSphere + i, 32, 32, 8, kSpheres[i]));
     // Sounds carry no size or depth; `bytes` is the exact wave length CheckSound demands, here
-    // 2464 and 3940.
+    // 2464 and 3940. Their numbers fall among those of the pressed spheres pushed after them, so
+    // the push order is not the number order here; BuildAll sorts the entries.
     l.push_back({kSet1, kPressSound, ResourceKind::Sound, 0, 0, 0, 2464, "press sound"});
     l.push_back({kSet1, kReleaseSound, ResourceKind::Sound, 0, 0, 0, 3940, "release sound"});
     // Pressed sphere 7 (Cables) is 24 bits although its unpressed face in the loop above is 8.
@@ -220,10 +222,20 @@
     return l;
 }
 
-// The list order is the push order: all set 1 entries, then all set 2 entries.
+// Puts the entries of one library in ascending number. The sort is stable, so a sound and a bitmap
+// with the same number keep the order in which they were pushed.
+std::vector<ResourceSpec> SortedByNumber(std::vector<ResourceSpec> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ResourceSpec& a, const ResourceSpec& b) { return a.id < b.id; });
+    return entries;
+}
+
+// The list order is the one the header promises: all set 1 entries, then all set 2 entries, each
+// set in ascending number. The sets are sorted before they are joined because their numbers
+// overlap; sorting the joined list by number would mix the two libraries.
 std::vector<ResourceSpec> BuildAll() {
-    std::vector<ResourceSpec> all = BuildSet1();
-    for (const ResourceSpec& s : BuildSet2())
+    std::vector<ResourceSpec> all = SortedByNumber(BuildSet1());
+    for (const ResourceSpec& s : SortedByNumber(BuildSet2()))
         all.push_back(s);
     return all;
 }
